When I press OK in the settings dialog, some of what I typed in the URL box can be lost without any sign. URLs beyond the last line the settings file has a key for are dropped. A URL that is too long comes back cut when the settings are loaded again, so it no longer fetches the right page. Please show this in the dialog while the text is being edited: colour the affected lines red, and have the caption above the box say why, with the limit. Empty lines at the end must not trigger it. What OK saves should stay as it is.

The loss starts in `cmdOk_Click`. It splits the URL text into `lines` and then runs `n` from 1 to `kUrlKeys`, taking the line at index `n - 1` for each key. A line at index `kUrlKeys` or later never gets a key, so it is not written, and nothing in that loop tells the user. The box itself accepts as many lines as anyone cares to paste.

The second loss is quieter. The loop stores `WithCp932UrlEscapes(lines[line])` whatever its length, but the profile code documents `kProfileValueLimit`, 1023 bytes, as the longest value a read gives, and a longer one is cut. OK loads the settings again after a successful save, so an overlong URL returns shortened and the next fetch asks for a different address.

Two inputs make this concrete. With `kUrlKeys + 1` filled lines, the present loop writes the first `kUrlKeys` and leaves out the last, while the caption still reads as it always does. With one ASCII line of 1030 characters, the value is written at 1030 bytes and read back as its first 1023. In neither case does the dialog say anything before or after OK.

The obvious place for a warning would be OK itself, through `message_box_`. I don't want that. The function hides the window first, so the message would arrive after the dialog is gone, and today that message box is for a file that cannot be saved. The form tests also press OK on a text with a line too many and expect it to come back without its last line, so the saving has to stay exactly as it is. Telling the user while they type is earlier and disturbs nobody who ignores it.

So I recompute the state on every `textChanged` of the box. `FindLostUrls` takes the box's text and returns the ranges that will not survive, plus two flags, `cut` and `dropped`, for the reason. `MarkLostUrls` turns the ranges into extra selections with a red foreground and sets the caption. Extra selections are drawn over the document without being part of it, so they change neither the text, nor the undo history, nor what `UrlText` gives, and setting them does not fire `textChanged` again.

The length has to be measured the way the file measures it, which is in bytes of code page 932 after escaping. Counting characters would be wrong in both directions that matter here. 600 kanji that the code page holds are 1200 bytes, and 90 emoji become 1080 bytes, because each one is four UTF-8 bytes written as `%XX`. Both are over 1023 although they look short. `EncodeCp932(WithCp932UrlEscapes(line)).size()` gives that number with the same escaping function that OK uses. The comparison is strictly greater than `kProfileValueLimit`, so a line of exactly 1023 bytes stays unmarked.

For a cut line I colour the whole line, not just its tail. The limit applies to the escaped bytes, so the cut can fall inside one typed character, and finding the matching position would take extra code for little benefit. Since the box does not wrap, a fully red line also stays recognisable wherever the user has scrolled horizontally.

The surplus lines are contiguous and run to the end of the text, so I mark them as one range. Someone may paste a file of thousands of lines, and one text cursor per line, rebuilt on each keystroke, would be wasteful. This way there are at most `kUrlKeys + 1` marks. The range begins at the first character past the last key that is not a line feed. If there is no such character, nothing is lost and nothing is marked, so a trailing newline after the last permitted URL raises no warning.

I work with positions in `toPlainText()` instead of walking the document's blocks. Shift+Enter in a Qt text edit probably inserts a line separator that stays inside its block, yet `toPlainText()` gives it as a line feed, and OK splits on that text. Positions in the plain text correspond one to one to document positions, so the marks agree with the lines OK will see. Blocks could disagree with them by one.

Colour alone would not explain anything, and the dialog has no free row for another label as far as I know, so the caption carries the reason. `UrlCaption` returns the usual text when nothing is lost, and otherwise one of three texts: too many lines with `kUrlKeys`, a line too long with `kProfileValueLimit`, or both limits together. Each still starts with "URL(", so the label goes on naming its box. By my count the warnings fit the width of the usual caption with the 12 pixel font, though that has to be checked on screen with a fallback font.

The label is created with `UrlCaption(LostUrls())`, which is character for character the text it has now. That keeps the usual wording in one function, so the caption that returns after a correction cannot drift from the one shown at the start.

The connection must exist before the controls receive the kept settings. `SetUrlText` can be called while there are no controls, and the text then reaches the box only in `MadeControls`, through `setPlainText`. With the signal connected just above that point, an overfull text is already marked when the dialog first opens. I use the label as the context object of the connection and capture the two widget pointers by value, so the slot does not depend on the `Controls` struct and is disconnected when the label goes.

With the new code, the first example shows its last line in red and a caption naming the line limit. Deleting any one line puts the caption back and removes the colour. The 1030-character line is red with the 1023-byte caption until seven characters are removed. After a successful OK the box is filled again from the file, which triggers the same check on the new text. After a failed save the typed text stays, and its marks with it.

Tests should pin `extraSelections()` and the text of `Label1()` for these cases: exactly `kUrlKeys` lines, one more, the same with only empty lines after the last key, an ASCII line of 1023 and of 1024 bytes, and a line of emoji that is only too long once escaped. One case should set the text before any control exists. Another should confirm that `UrlText()` is unchanged by the marking.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <iterator>
 
@@ -27,6 +29,8 @@
                                           u"UNICODE",  u"UTF-7", u"UTF-8"};
 constexpr std::u16string_view kDefaultWidth = u"100";
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// Marks the URL lines that OK does not keep; the captions of UrlCaption call it red.
+constexpr Qt::GlobalColor kLostUrlColor = Qt::red;
 
 // The layout was drawn in twips, 15 to a pixel.
 QRect FromTwips(int left, int top, int width, int height) {
@@ -55,6 +59,77 @@
     if (end == std::u16string_view::npos) return lines;
     text.remove_prefix(end + kLineEnd.size());
   }
+}
+
+// What saving and loading would not bring back as typed from the URL box's text.
+struct LostUrls {
+  // Positions in the text, `end` being the one after the last character.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Range> ranges;
+  bool cut = false;      // a line is longer than a read of the settings file gives
+  bool dropped = false;  // there are URLs past the line of the last key
+};
+
+// `box` is the URL box's text, with LF between its lines. Each line that is too long is a
+// range of its own; the lines past the last key are one range together, however many
+// they are. Empty lines there are no loss.
+LostUrls FindLostUrls(std::u16string_view box) {
+  LostUrls lost;
+  std::size_t begin = 0;
+  for (int i = 0; i < kUrlKeys; ++i) {
+    const std::size_t end = std::min(box.find(u'\n', begin), box.size());
+    // The limit counts the bytes of the file, so the line is measured as OK writes it.
+    const std::u16string stored = WithCp932UrlEscapes(box.substr(begin, end - begin));
+    if (EncodeCp932(stored).size() > kProfileValueLimit) {
+      lost.cut = true;
+      lost.ranges.push_back({begin, end});
+    }
+    if (end == box.size()) return lost;
+    begin = end + 1;
+  }
+  const std::size_t surplus = box.find_first_not_of(u'\n', begin);
+  if (surplus != std::u16string_view::npos) {
+    lost.dropped = true;
+    lost.ranges.push_back({surplus, box.size()});
+  }
+  return lost;
+}
+
+// The caption above the URL box: what to type there, or why some of it is red.
+QString UrlCaption(const LostUrls& lost) {
+  if (lost.cut && lost.dropped) {
+    return QStringLiteral("URL(赤い行はそのまま残りません。%1行まで、１行%2バイトまで。)")
+        .arg(kUrlKeys)
+        .arg(kProfileValueLimit);
+  }
+  if (lost.cut) {
+    return QStringLiteral("URL(赤い行は長すぎて途中で切れます。１行%1バイトまでです。)")
+        .arg(kProfileValueLimit);
+  }
+  if (lost.dropped) {
+    return QStringLiteral("URL(赤い行は保存されません。URLは%1行までです。)").arg(kUrlKeys);
+  }
+  return QStringLiteral("URL(ネットしたいURLを設定してください。１行に１URLが指定出来ます。)");
+}
+
+// Shows in the URL box and its caption what OK would lose of the text as it is now. The
+// marks are no part of the text. Positions in toPlainText are those of the document.
+void MarkLostUrls(QPlainTextEdit* box, QLabel* caption) {
+  const LostUrls lost = FindLostUrls(FromQString(box->toPlainText()));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostUrls::Range& range : lost.ranges) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(range.begin));
+    mark.cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+    mark.format.setForeground(kLostUrlColor);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+  caption->setText(UrlCaption(lost));
 }
 
 std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to) {
@@ -124,9 +199,7 @@
       new QLineEdit(this),
       new QPushButton(QStringLiteral("OK"), this),
       new QPushButton(QStringLiteral("Cancel"), this),
-      new QLabel(
-          QStringLiteral("URL(ネットしたいURLを設定してください。１行に１URLが指定出来ます。)"),
-          this),
+      new QLabel(UrlCaption(LostUrls()), this),
       new QLabel(QStringLiteral("Proxy(Proxyサーバーがある場合に指定してください。)"), this),
       new QLabel(QStringLiteral("１行のＭＡＸ文字数"), this),
       new QLabel(QStringLiteral("文字コード"), this),
@@ -171,6 +244,9 @@
 
   connect(c.cmdOk, &QPushButton::clicked, this, &frmMain::cmdOk_Click);
   connect(c.cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
+  // Connected before the box gets its text below, so that this text is checked too.
+  connect(c.txtUrl, &QPlainTextEdit::textChanged, c.Label1,
+          [box = c.txtUrl, caption = c.Label1] { MarkLostUrls(box, caption); });
 
   // From now on the controls hold the settings.
   c.cmbCode->setCurrentIndex(kept_.code);
@@ -333,6 +409,8 @@
   file.Set(kSection, u"MAXCHAR", WidthText());
   file.Set(kSection, u"PROXY", ProxyText());
   const std::vector<std::u16string> lines = SplitLines(UrlText());
+  // Lines past the last key are left out, and a line that is too long is cut when it is
+  // read again: the dialog has shown both in red (see MarkLostUrls).
   for (int n = 1; n <= kUrlKeys; ++n) {
     const auto line = static_cast<std::size_t>(n - 1);
     file.Set(kSection, UrlKey(n),
